Most of the text layout tests compare only the text of the lines. A line's width or height position could be wrong in those cases and nobody would notice, and the measuring comment promises a check on where runs end that the code does not make. I want every layout made in a usable box checked for consistent offsets, widths, vertical spacing and staying inside the box. Alignment should be covered for two lines of different widths in all nine positions, and for overwide unwrapped lines at the left, centre and right. Boxes that cannot hold text should also be tried with wrapping off and with empty text.

LinesOf calls TextLayout::Lay, slices the original text by line.begin and line.end, and returns only strings. The members x, y and width of each Line are dropped at that point. Any case that goes through LinesOf therefore says nothing about where a line sits or how wide the layout believes it to be.

The gap is easy to show with "the quick brown fox" in a box 100 wide. The right answer is bytes 0 to 9 and bytes 10 to 19, both 90 wide, at y 0 and 10. If the layout counted the dropped space and reported 100 for the first line, LinesOf would still return "the quick" and "brown fox", and the case would pass. The same holds if both lines came back at y 0.

The width matters because it is part of the result that TextLayout hands to its users, and alignment depends on it. At present the only direct check of it is the 30 expected for "abc". The two-line check for "abcdefgh ab" covers it indirectly, but only for MiddleCenter.

There is also a comment that claims too much. The one above Measure says that a run which starts or ends inside a letter's bytes fails the test, but the condition below it looks only at run.front(). A run holding just the first byte of "ä" begins with a byte that starts a letter, so it raises no failure and measures 10.

I could make Measure inspect the last letter of each run as well. I prefer not to, because the header promises that lines never break inside a UTF-8 sequence, which is a statement about the returned lines. Whether the layout ever tries a shorter run while searching is its own affair and would have to be checked in its source first. The returned end offset can be judged exactly, since the byte that follows it in the text tells whether a letter was cut. So the comment is narrowed to what Measure does, and the end is checked where the whole text is at hand.

The central piece is a helper, LayChecked, that lays out a text, checks what must hold for any layout, and returns the lines. LinesOf uses it, so the cases that compare strings gain the checks without new columns. The alternative is to give each case its expected widths and positions by hand. That would triple the tables and bury the strings, which are what those cases are about.

The helper first tests that the offsets are in order and within the text. If they are not, it records a failure and returns no lines, because slicing by them would be meaningless and substr would throw for a begin beyond the end. Next, the bytes skipped between two lines may only be spaces, carriage returns or line feeds. This catches a lost letter even in a case whose author did not think of it.

The width must equal Measure of the line's own slice, and with wrapping it must not exceed the box. That second rule would be wrong for a single letter wider than the box, so I add no such case; the narrowest wrapped box here holds two letters. Unwrapped lines are exempt, since they are allowed to stick out.

Vertically, each line must lie wholly within the height and exactly one line height below the one before it. Cut text needs care: when lines are dropped at the bottom, the text after the last kept line is legitimately missing. The helper therefore demands that the lines reach the end of the text only when one more line would have fitted. For "ab cd ef" at height 25, two lines are kept and three would need 30, so that demand does not apply. At height 1000 it does.

I leave the horizontal position out of the helper. Computing it there would mean writing the alignment formula a second time, and a shared mistake could then hide. Tables with plain numbers are better evidence. For "abcdefgh ab" in a box of 100 by 50, the lines measure 80 and 20, which leaves 20 and 80 free across and 30 free down. Left, centre and right then give x values of 0 and 0, 10 and 40, and 20 and 80, while the first y is 0, 15 or 30. The existing MiddleCenter expectations of 10, 40, 15 and 25 remain as one row of that table.

The overwide unwrapped line gets the same treatment. "abcdefghij" is 100 wide in a box of 60, so the free space is -40. Today only UpperRight is tried, with x at -40. The same rule gives 0 for UpperLeft and -20 for UpperCenter, and the centred value is the one that would expose a clamp to zero applied to centring alone. For cut text I keep the bottom-aligned check and add the middle one: two kept lines are 20 high in a box of 25, so the block starts at 2.5. A block of three lines would start at -2.5 instead.

A few string cases round out the breaking rules: several spaces before a word that is too long, wrapping that starts afresh after a line feed, and a blank line with wrapping off. The letter cases gain a Polish word split in the middle and the euro sign, which takes three bytes. In a box 20 wide, "5€ 10€" gives "5€", then "10" and "€", because the second word is 30 wide and moves to a fresh line before it is split.

The test for boxes that cannot hold text must keep calling TextLayout::Lay directly. LayChecked assumes a usable box; with a line height of 0, for example, it would conclude that there is always room for another line and demand the whole text. The header says that a box without area, or a line height that is not positive, keeps no lines, and it makes no exception for wrap or for empty text. So I add a zero height, a negative width and a negative line height, and I run each box with wrapping on and off, with "ab cd" and with empty text.

All the new expectations come from the header's description or from rules the present cases already state, so I expect the layout to satisfy them as it stands. The nine single-line alignment positions and the existing string expectations keep their values. The only new include is cstddef, for the std::size_t that the helper counts with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,8 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Every letter is 10 wide, however many bytes it takes. A run that starts or ends inside a
-// letter's bytes fails the test: the layout must never measure half a letter.
+// Every letter is 10 wide, however many bytes it takes. A run that starts inside a letter's bytes
+// fails the test; where a line ends is checked in LayChecked, which knows the byte that follows.
 float Measure(std::string_view run) {
     if (!run.empty() && IsContinuation(run.front())) {
         ADD_FAILURE() << "a run starts inside a letter: " << run;
@@ -36,9 +37,45 @@
     return {width, height, 10, alignment, wrap};
 }
 
+// Lays the text out in a usable box and checks what must hold for every layout, so each case also
+// covers the members of Line that it does not spell out.
+std::vector<TextLayout::Line> LayChecked(std::string_view text, const TextLayout::Box& box) {
+    // Spaces and line ends are all that a break may drop.
+    const auto droppable = [](std::string_view bytes) {
+        return bytes.find_first_not_of(" \r\n") == std::string_view::npos;
+    };
+    std::vector<TextLayout::Line> lines = TextLayout::Lay(text, box, Measure);
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLayout::Line& line = lines[i];
+        if (line.begin < reached || line.end < line.begin || line.end > text.size()) {
+            ADD_FAILURE() << "bad offsets: " << line.begin << " to " << line.end;
+            return {};  // the text cannot be sliced by them
+        }
+        EXPECT_TRUE(droppable(text.substr(reached, line.begin - reached)));
+        EXPECT_FALSE(line.end < text.size() && IsContinuation(text[line.end]));
+        EXPECT_FLOAT_EQ(line.width, Measure(text.substr(line.begin, line.end - line.begin)));
+        if (box.wrap) {
+            EXPECT_LE(line.width, box.width);
+        }
+        EXPECT_GE(line.y, 0.0f);
+        EXPECT_LE(line.y + box.lineHeight, box.height);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(line.y, lines[i - 1].y + box.lineHeight);
+        }
+        reached = line.end;
+    }
+    // With room for one more line nothing was cut, so the lines reach the end of the text.
+    if (static_cast<float>(lines.size() + 1) * box.lineHeight <= box.height) {
+        EXPECT_TRUE(droppable(text.substr(reached)));
+    }
+    return lines;
+}
+
 std::vector<std::string> LinesOf(std::string_view text, const TextLayout::Box& box) {
     std::vector<std::string> lines;
-    for (const TextLayout::Line& line : TextLayout::Lay(text, box, Measure)) {
+    for (const TextLayout::Line& line : LayChecked(text, box)) {
         // The offsets count bytes, with end one past the last, so they slice the original text
         // directly.
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
@@ -67,7 +104,10 @@
         {"a word that fits exactly", "abcde fgh", 50, true, {"abcde", "fgh"}},
         {"a long word by letters", "abcdefghijkl mn", 50, true, {"abcde", "fghij", "kl mn"}},
         {"a long word after a short one", "ab cdefghij", 40, true, {"ab", "cdef", "ghij"}},
+        {"spaces before a long word", "ab   cdefg", 40, true, {"ab", "cdef", "g"}},
         {"line feeds always break", "ab\n\ncd\r\nef", 100, true, {"ab", "", "cd", "ef"}},
+        {"wrapping after a line feed", "abcde\nfg hi jk", 50, true, {"abcde", "fg hi", "jk"}},
+        {"a blank line without wrapping", "ab\n\ncd", 10, false, {"ab", "", "cd"}},
         {"a leading space stays", " ab cd", 50, true, {" ab", "cd"}},
         {"empty text", "", 100, true, {""}},
         {"without wrapping only line feeds break",
@@ -90,11 +130,13 @@
         float width;
         Lines lines;
     };
-    // Two-byte letters of German, Spanish and Polish names; the measure fails on half letters.
+    // Two-byte letters of German, Spanish and Polish words, and the euro sign with its three bytes.
     const Case cases[] = {
         {"ääääää", 30, {"äää", "äää"}},
         {"Straße Łódź", 60, {"Straße", "Łódź"}},
         {"¿señor?", 20, {"¿s", "eñ", "or", "?"}},
+        {"żółć\nñ", 20, {"żó", "łć", "ñ"}},
+        {"5€ 10€", 20, {"5€", "10", "€"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,33 +162,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        const auto lines = TextLayout::Lay("abc", BoxOf(100, 50, true, c.alignment), Measure);
+        const auto lines = LayChecked("abc", BoxOf(100, 50, true, c.alignment));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_FLOAT_EQ(lines[0].x, c.x);
         EXPECT_FLOAT_EQ(lines[0].y, c.y);
         EXPECT_FLOAT_EQ(lines[0].width, 30);
     }
-
-    // Two lines of different widths, centred: each line on its own, the block as a whole.
-    const auto lines =
-        TextLayout::Lay("abcdefgh ab", BoxOf(100, 50, true, TextAlignment::MiddleCenter), Measure);
-    // At 110 the text is too wide and breaks at the space. The lines measure 80 and 20, leaving 20
-    // and 80 free, so they start at 10 and 40. The block is 20 high in a box of 50 and starts at
-    // 15.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].x, 10);
-    EXPECT_FLOAT_EQ(lines[1].x, 40);
-    EXPECT_FLOAT_EQ(lines[0].y, 15);
-    EXPECT_FLOAT_EQ(lines[1].y, 25);
-}
-
-// The free space may be negative: 60 - 100 gives -40, so the right edges still meet and the text
-// sticks out on the left.
+}
+
+// Two lines of different widths: each aligns on its own across, the block as a whole down. At 110
+// the text is too wide and breaks at the space. The lines measure 80 and 20, leaving 20 and 80
+// free across, and the block is 20 high in a box of 50, leaving 30 free down.
+TEST(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        float firstX;
+        float secondX;
+        float firstY;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0, 0},       {TextAlignment::UpperCenter, 10, 40, 0},
+        {TextAlignment::UpperRight, 20, 80, 0},    {TextAlignment::MiddleLeft, 0, 0, 15},
+        {TextAlignment::MiddleCenter, 10, 40, 15}, {TextAlignment::MiddleRight, 20, 80, 15},
+        {TextAlignment::LowerLeft, 0, 0, 30},      {TextAlignment::LowerCenter, 10, 40, 30},
+        {TextAlignment::LowerRight, 20, 80, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto lines = LayChecked("abcdefgh ab", BoxOf(100, 50, true, c.alignment));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].x, c.firstX);
+        EXPECT_FLOAT_EQ(lines[1].x, c.secondX);
+        EXPECT_FLOAT_EQ(lines[0].y, c.firstY);
+        EXPECT_FLOAT_EQ(lines[1].y, c.firstY + 10);
+    }
+}
+
+// The free space may be negative: 60 - 100 gives -40. Aligned right, the right edges still meet
+// and the text sticks out on the left; centred, it sticks out by 20 on both sides.
 TEST(TextLayoutTest, AnUnwrappedLineWiderThanTheBoxStillAligns) {
-    const auto lines =
-        TextLayout::Lay("abcdefghij", BoxOf(60, 10, false, TextAlignment::UpperRight), Measure);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].x, -40);  // the window clips it to the box
+    struct Case {
+        TextAlignment alignment;
+        float x;  // the window clips the line to the box
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0},
+        {TextAlignment::UpperCenter, -20},
+        {TextAlignment::UpperRight, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto lines = LayChecked("abcdefghij", BoxOf(60, 10, false, c.alignment));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0].x, c.x);
+    }
 }
 
 TEST(TextLayoutTest, LinesBelowTheHeightAreCut) {
@@ -157,6 +226,7 @@
     };
     // Only whole lines are kept: a height of 25 holds two lines of 10, and 9 holds none.
     const Case cases[] = {
+        {"exactly one", 10, {"ab"}},
         {"room for two", 25, {"ab", "cd"}},
         {"exactly three", 30, {"ab", "cd", "ef"}},
         {"not one line high", 9, {}},
@@ -166,12 +236,15 @@
         EXPECT_EQ(LinesOf("ab cd ef", BoxOf(20, c.height)), c.lines);
     }
     // Cut lines do not move the block: bottom-aligned, the kept lines fill the box.
-    const auto lines =
-        TextLayout::Lay("ab cd ef", BoxOf(20, 25, true, TextAlignment::LowerLeft), Measure);
+    const auto lines = LayChecked("ab cd ef", BoxOf(20, 25, true, TextAlignment::LowerLeft));
     ASSERT_EQ(lines.size(), 2u);
     // The two kept lines sit at 5 and 15. Placing a block of all three lines, 30 high, would put
     // the second one at 5 instead.
     EXPECT_FLOAT_EQ(lines[1].y + 10, 25);
+    // In the middle the kept lines leave 5 free and take half of it; all three would start at -2.5.
+    const auto middle = LayChecked("ab cd ef", BoxOf(20, 25, true, TextAlignment::MiddleLeft));
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_FLOAT_EQ(middle[0].y, 2.5f);
 }
 
 TEST(TextLayoutTest, ABoxThatCannotHoldTextKeepsNoLines) {
@@ -184,6 +257,9 @@
     const float nan = std::nanf("");
     const Case cases[] = {
         {"no width", {0, 50, 10}},
+        {"no height", {50, 0, 10}},
+        {"negative width", {-5, 50, 10}},
+        {"negative line height", {50, 50, -10}},
         {"negative height", {50, -5, 10}},
         {"no line height", {50, 50, 0}},
         {"width not a number", {nan, 50, 10}},
@@ -191,8 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No lines at all, unlike empty text in a usable box, which gives one empty line.
-        EXPECT_TRUE(TextLayout::Lay("ab cd", c.box, Measure).empty());
+        // No lines at all, not even the single empty one that empty text gives in a usable box.
+        // LayChecked expects such a usable box, so Lay is called directly here.
+        for (const bool wrap : {true, false}) {
+            TextLayout::Box box = c.box;
+            box.wrap = wrap;
+            EXPECT_TRUE(TextLayout::Lay("ab cd", box, Measure).empty()) << "wrap: " << wrap;
+            EXPECT_TRUE(TextLayout::Lay("", box, Measure).empty()) << "wrap: " << wrap;
+        }
     }
 }
 
